The alarm rules promise more than their tests play. Every synthetic run has a row for each minute and keeps one set of settings from start to end, so nothing pins what happens when the archive has a gap or when the user changes settings during an episode. Also unchecked are a change landing exactly on a storm or rise threshold, a pressure only touching the high or low, a shorter hold or a storm critical threshold out of reach, and the order of the episodes in force. Please cover these cases, keeping every existing check.

The rules are judged here from synthetic minutes, and two helpers decide what those minutes can express. `minute_of` loops over the last `ALARM_ROWS_MINUTES` and pushes one row for each minute, because `Pressure` returns a plain `double` and has no way to say that nothing was kept. `play` takes a single `AlarmSettings` and applies it from the first minute to the last. Both are fine for a clean storm, but they rule out whole families of input before a test is even written.

The header of the rules makes several promises that fall in exactly those families. A condition that cannot be judged because the archive lacks the hours counts as absent. Settings handed over with `set_settings` apply from the next judgement, and an episode of a kind turned off ends after the hold, so that switching it back on does not raise it anew. `in_force` lists the oldest onset first. These are the sentences somebody could break without noticing, so I want each of them played.

For gaps, the smallest honest step is to let `Pressure` return `std::optional<double>`, with none meaning that no row was kept for that minute. `minute_of` then skips the minute and leaves the row out, which is how the archive itself represents a gap. A function or lambda returning `double` still converts to the new `std::function` type, so `storm` and the lambdas that return plain pressures need no change.

I considered building rows with a hole by hand inside a gap test instead. That would repeat the row construction and bypass `play`, and the next person wanting a gap would copy it again. A magic pressure such as zero standing for a missing row would be worse, since it could leak into a mean and look like a violent fall.

For settings, `play` gains a last parameter, a map from a minute to the settings that apply from that minute on. It defaults to empty, so the present calls keep their meaning. When the loop reaches such a minute it stores the new value in its own `settings` and calls `set_settings` before judging. Storing it matters because the restart branch rebuilds the rules from `settings`; otherwise a later restart would quietly bring back the old ones. I place the change after the restart branch, so a minute that has both ends up with the new settings.

The storm makes a good subject for settings changes. At `T0 + 120` the pressure has fallen by about 4.7 hPa, and the ten-minute mean lags that slightly, so the episode is a warning. If storm is turned off there, the condition is absent from `T0 + 120` and the default hold of 30 minutes ends the episode at `T0 + 150`, still at the warning level. Under the present `play` that run cannot be written at all. The same storm would go on to critical, and its end would come only after the fall had faded.

Turning storm back on at `T0 + 140` is the more interesting half. Only 20 of the hold's 30 minutes have passed, so the episode must go on. The critical fall of 6.0 hPa needs about 154 minutes of the slope, which is later than `T0 + 140`, so the raise is not disturbed by the interval. I can therefore demand that the complete list of events equals the one from an undisturbed run, which is stronger than counting onsets.

The exact thresholds need no new helper, only a step: level hours at 1010 hPa, then the newest ten minutes shifted by a given number of tenths, judged once at `T0`. The header says a fall or rise of the threshold or more. So -29 gives no event, -30 gives a warning with figure -30, -59 is still a warning, and -60 is critical at once, as a single onset. For the rise, 59 gives nothing and 60 gives a warning. All ten minutes of the step share one value in whole tenths, so the means carry no rounding that could blur the boundary.

High and low are strict, above and below, so they go the other way at the boundary. The rise in the existing table runs from 1000 to 1007 hPa. With the high at 10070 and the low at 10000 it touches both and crosses neither, so that case expects no onset. It fits the table as one more row, with rapid rise switched off as in its neighbour so that only the two thresholds are in question.

The storm's own numbers deserve a check that they are read from the settings rather than being constants that happen to match the defaults. With a hold of 10 minutes the first minute of absence does not move, so the end must come exactly 20 minutes before the default run's end. With the critical threshold at 80 tenths a fall of 7 hPa never reaches it, so there are two events, the level stays a warning, and the end is the same minute as in the default run. Comparing with the default run avoids repeating the estimate of when the fall fades.

The gap cases need some care about what I can claim to the minute. When the archive begins at `T0` and I play up to `T0 + 120`, the window three hours back lies well before the first row, further than the 30 minute margin, so no storm can be judged. The same minutes with a full archive give one event, the warning, and I check that too, so the silence is clearly due to the missing rows.

When the rows stop at `T0 + 200` during the critical episode, the nearest window may stand in for the newest one for a while, because the rules allow that margin. The first minute of absence depends on how a partly filled window is treated, which is probably settled in the tendency code and not something this test should fix. I therefore bound the end between `T0 + 230` and `T0 + 270`. That still tells the gap apart from the uninterrupted storm, which ends near `T0 + 318`. For the high, which looks at the newest row of the last ten minutes, rows stopping at `T0 + 60` put the end near `T0 + 100`, and a tolerance of two minutes covers whether the tenth minute is counted.

For the order of `in_force` I want two kinds whose onsets come in the opposite order to their numbers. A low of 10080 tenths is crossed about 53 minutes into the fall, before the storm's warning, yet `STORM` precedes `LOW` in the enumeration. At `T0 + 60` only the low is in force, at `T0 + 120` the low comes before the storm, and at `T0 + 399` the storm has ended while the low remains because the pressure stays at 1003. A list sorted by kind would fail at `T0 + 120`.

The includes follow from this. The new map parameter needs `<map>`, and `Pressure` now names `std::optional` directly. `play` already calls `std::find` and `describe` builds a `std::string`, so I include `<algorithm>` and `<string>` as well instead of relying on other headers to bring them. Nothing in the rules themselves has to move: every expectation comes from what their header states or from the figures of the storm played here.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr std::int64_t T0 = 29'000'000;  // a minute in 2025: the fall begins
 constexpr std::uint32_t SERIAL = 4242;
 
-using Pressure = std::function<double(std::int64_t minute)>;  // hPa
+using Pressure = std::function<std::optional<double>(std::int64_t minute)>;  // hPa; none: no row kept then
 
 // 1010 hPa until T0, a fall of 7 hPa over the next three hours, then steady at 1003.
 double storm(std::int64_t m) {
@@ -24,16 +28,19 @@
                       std::int64_t run_started) {
     AlarmMinute input{m, SERIAL, {}, last_good, run_started};
     for (std::int64_t k = m - ALARM_ROWS_MINUTES; k <= m; ++k) {
-        const auto tenths = static_cast<std::int32_t>(std::lround(pressure(k) * 10));
+        const std::optional<double> hpa = pressure(k);
+        if (!hpa) continue;
+        const auto tenths = static_cast<std::int32_t>(std::lround(*hpa * 10));
         input.rows.push_back({k, tenths, tenths, tenths, 10, RowSource::LIVE});
     }
     return input;
 }
 
 // Plays [first, end) with a good reading every minute; the rules rebuilt from their episodes in
-// force at each minute of `restarts`.
+// force at each minute of `restarts`, and given new settings at each minute of `changes`.
 std::vector<AlarmEvent> play(const Pressure& pressure, std::int64_t first, std::int64_t end,
-                             const std::vector<std::int64_t>& restarts = {}, AlarmSettings settings = {}) {
+                             const std::vector<std::int64_t>& restarts = {}, AlarmSettings settings = {},
+                             const std::map<std::int64_t, AlarmSettings>& changes = {}) {
     std::vector<AlarmEvent> events;
     AlarmRules rules(settings);
     std::int64_t started = first;
@@ -43,6 +50,10 @@
             rules = AlarmRules(settings);
             rules.take_over(kept);
             started = m;
+        }
+        if (const auto change = changes.find(m); change != changes.end()) {
+            settings = change->second;
+            rules.set_settings(settings);
         }
         for (const AlarmEvent& event : rules.judge(minute_of(pressure, m, m, started))) events.push_back(event);
     }
@@ -84,6 +95,27 @@
     EXPECT_NEAR(static_cast<double>(*events[2].episode.end - T0), 288 + 30, 3);
 }
 
+// A threshold is reached at its very figure, and not a tenth of hPa short of it: the newest
+// ten minutes step away from level hours, judged once.
+TEST(AlarmRules, AThresholdIsReachedAtItsVeryFigure) {
+    struct Case {
+        std::int32_t step;                // tenths of hPa
+        std::optional<AlarmLevel> level;  // none: nothing is raised
+    };
+    const std::vector<Case> cases = {
+        {-29, std::nullopt},         {-30, AlarmLevel::WARNING}, {-59, AlarmLevel::WARNING},
+        {-60, AlarmLevel::CRITICAL}, {59, std::nullopt},         {60, AlarmLevel::WARNING},
+    };
+    for (const Case& c : cases) {
+        const auto stepped = [&](std::int64_t m) { return m < T0 - 9 ? 1010.0 : 1010.0 + c.step / 10.0; };
+        const AlarmKind kind = c.step < 0 ? AlarmKind::STORM : AlarmKind::RAPID_RISE;
+        std::vector<AlarmEvent> expected;
+        if (c.level)
+            expected.push_back({AlarmEvent::Change::ONSET, {SERIAL, kind, *c.level, T0, std::nullopt, c.step}});
+        EXPECT_EQ(play(stepped, T0, T0 + 1), expected) << c.step;
+    }
+}
+
 // Rebuilt from the episodes in force (as the watcher is from the archive at a start), the
 // rules raise nothing twice: the events of a run restarted during the warning and again
 // during the critical level are those of one run. A restart during the hold counts the hold
@@ -101,6 +133,40 @@
     EXPECT_EQ(*during_hold[2].episode.end, T0 + 300 + 30);
 }
 
+// The hold and the critical threshold are the settings' own: a hold 20 minutes shorter ends the
+// episode 20 minutes sooner, and a critical fall out of reach leaves it a warning.
+TEST(AlarmRules, TheStormFollowsItsSettings) {
+    const std::vector<AlarmEvent> whole = play(storm, T0 - 10, T0 + 400);
+    ASSERT_EQ(whole.size(), 3u);
+    AlarmSettings short_hold;
+    short_hold.hold_minutes = 10;
+    const std::vector<AlarmEvent> brief = play(storm, T0 - 10, T0 + 400, {}, short_hold);
+    ASSERT_EQ(brief.size(), 3u) << describe(brief);
+    EXPECT_EQ(*brief[2].episode.end, *whole[2].episode.end - 20);
+    AlarmSettings never_critical;
+    never_critical.storm_critical_tenths = 80;
+    const std::vector<AlarmEvent> mild = play(storm, T0 - 10, T0 + 400, {}, never_critical);
+    ASSERT_EQ(mild.size(), 2u) << describe(mild);
+    EXPECT_EQ(mild[1].episode.level, AlarmLevel::WARNING);
+    EXPECT_EQ(mild[1].episode.end, whole[2].episode.end);
+}
+
+// Storm turned off during the warning: the episode ends after the hold. Turned back on within
+// the hold, the episode goes on as if never touched.
+TEST(AlarmRules, SettingsChangedDuringAnEpisode) {
+    const std::vector<AlarmEvent> whole = play(storm, T0 - 10, T0 + 400);
+    ASSERT_EQ(whole.size(), 3u);
+    AlarmSettings off;
+    off.storm = false;
+    const std::vector<AlarmEvent> ended = play(storm, T0 - 10, T0 + 400, {}, {}, {{T0 + 120, off}});
+    ASSERT_EQ(ended.size(), 2u) << describe(ended);
+    EXPECT_EQ(ended[0], whole[0]);
+    EXPECT_EQ(ended[1].change, AlarmEvent::Change::ENDED);
+    EXPECT_EQ(ended[1].episode.level, AlarmLevel::WARNING);
+    EXPECT_EQ(*ended[1].episode.end, T0 + 120 + 30);
+    EXPECT_EQ(play(storm, T0 - 10, T0 + 400, {}, {}, {{T0 + 120, off}, {T0 + 140, AlarmSettings{}}}), whole);
+}
+
 // A fall wavering about the warning's threshold keeps one episode, which ends 30 minutes
 // after the fall last reached it; the wavering itself never ends it.
 TEST(AlarmRules, NoFlappingAboutAThreshold) {
@@ -121,6 +187,30 @@
     EXPECT_EQ(events[1].change, AlarmEvent::Change::ENDED);
     // The last minute at 3.1 hPa is T0 + 119; absent from T0 + 120 on, for 30 minutes.
     EXPECT_EQ(*events[1].episode.end, T0 + 150);
+}
+
+// What cannot be judged counts as absent: no storm while the archive does not reach back far
+// enough, and an episode in force ends, after its hold, once the rows stop.
+TEST(AlarmRules, AGapInTheArchiveCountsAsAbsent) {
+    const auto from_t0 = [](std::int64_t m) { return m < T0 ? std::nullopt : std::optional<double>(storm(m)); };
+    EXPECT_EQ(play(storm, T0, T0 + 120).size(), 1u);
+    EXPECT_EQ(play(from_t0, T0, T0 + 120).size(), 0u);
+
+    const auto cut = [](std::int64_t m) { return m < T0 + 200 ? std::optional<double>(storm(m)) : std::nullopt; };
+    const std::vector<AlarmEvent> events = play(cut, T0 - 10, T0 + 400);
+    ASSERT_EQ(events.size(), 3u) << describe(events);
+    EXPECT_EQ(events[2].change, AlarmEvent::Change::ENDED);
+    // The last windows before the gap stand in for the newest one for the margin at most.
+    EXPECT_GE(*events[2].episode.end, T0 + 200 + 30);
+    EXPECT_LE(*events[2].episode.end, T0 + 200 + 30 + 40);
+
+    // The high is judged by the newest row of the last ten minutes, then held for 30.
+    AlarmSettings high;
+    high.high_tenths = 10050;
+    const auto above = [](std::int64_t m) { return m < T0 + 60 ? std::optional<double>(1006.0) : std::nullopt; };
+    const std::vector<AlarmEvent> highs = play(above, T0, T0 + 120, {}, high);
+    ASSERT_EQ(highs.size(), 2u) << describe(highs);
+    EXPECT_NEAR(static_cast<double>(*highs[1].episode.end - T0), 60 + 10 + 30, 2);
 }
 
 // Data stopped: on after 10 minutes without a good reading (from the start of the run before
@@ -172,12 +262,17 @@
     high_low.rapid_rise = false;
     high_low.high_tenths = 10050;  // crossed on the way up
     high_low.low_tenths = 10020;   // left on the way up
+    AlarmSettings touched;
+    touched.rapid_rise = false;
+    touched.high_tenths = 10070;  // where the rise stops
+    touched.low_tenths = 10000;   // where it starts
     AlarmSettings none;
     none.rapid_rise = false;
     none.data_stopped = false;
     const std::vector<Case> cases = {
         {"a rise of 7 hPa", {}, {AlarmKind::RAPID_RISE}},
         {"above the high, then no longer below the low", high_low, {AlarmKind::LOW, AlarmKind::HIGH}},
+        {"at the low, then at the high, beyond neither", touched, {}},
         {"everything off", none, {}},
     };
     for (const Case& c : cases) {
@@ -187,3 +282,24 @@
         EXPECT_EQ(raised, c.raised) << c.what;
     }
 }
+
+// The episodes in force come oldest onset first, whatever the order of their kinds, and an
+// ended one is no longer among them.
+TEST(AlarmRules, EpisodesInForceOldestFirst) {
+    AlarmSettings settings;
+    settings.low_tenths = 10080;  // crossed before the fall amounts to a storm
+    const std::map<std::int64_t, std::vector<AlarmKind>> expected = {
+        {T0, {}},
+        {T0 + 60, {AlarmKind::LOW}},
+        {T0 + 120, {AlarmKind::LOW, AlarmKind::STORM}},
+        {T0 + 399, {AlarmKind::LOW}},
+    };
+    AlarmRules rules(settings);
+    for (std::int64_t m = T0 - 10; m < T0 + 400; ++m) {
+        rules.judge(minute_of(storm, m, m, T0 - 10));
+        if (!expected.count(m)) continue;
+        std::vector<AlarmKind> kinds;
+        for (const AlarmEpisode& episode : rules.in_force()) kinds.push_back(episode.kind);
+        EXPECT_EQ(kinds, expected.at(m)) << m - T0;
+    }
+}
